The counters that put a CPU time beside its floor (cpu_ms, floor_cpu_ms and x_floor) are worked out separately for the per-iteration figures and for the marking benchmark, which also repeats its ratio for the summary line. Have these figures come from one calculation, so that the counters and the pass verdict cannot drift apart. Reported names, values and targets must stay as they are.

perIteration divides a summed CPU time by state.iterations() and then sets three counters: cpu_ms and floor_cpu_ms in milliseconds, and x_floor as the time divided by its floor. BM_MarkAllRows sets the same three counters by hand, with the same conversions, from best and floorSeconds. It then writes best / floorSeconds twice more in the call to BenchSummary::figure, once as the value and once in the comparison with 2. The ratio for marking therefore stands in three expressions, and the rule for presenting a time beside its floor stands in two places. If someone changes a unit or a counter name in one of them, the two benchmarks stop being comparable, and nothing at compile time reveals it.

BM_MarkAllRows cannot simply call perIteration, because that function expects a sum over all iterations and divides it. The variable best is already the time of a single run, so dividing it by the iteration count would be wrong. Multiplying best by the count beforehand, only to have it divided out again, would hide the meaning and could disturb the last digits. The part that both really share comes after the division: a time for one run, its floor, and the three counters. I put that part in a helper, reportBesideFloor, and perIteration keeps only its own job of averaging before it hands the result over.

The helper returns the ratio it stores in x_floor. BM_MarkAllRows keeps that value and passes it to BenchSummary::figure both as the value and in the test against 2, so the counter, the summary line and the verdict all rest on one number. Reading x_floor back out of state.counters would also avoid the repetition, but it would tie the summary to a string key and to the library's counter type, where a plain double is enough. perIteration has no use for the ratio and ignores it.

Two examples show that the results hold. With 0.3 s summed over 10 iterations and a floor of 0.002 s, perIteration gives cpu_ms 30, floor_cpu_ms 2 and x_floor 15 today, and the helper receives 0.03 and 0.002 and gives the same. With best at 0.012 s and floorSeconds at 0.008 s, marking reports 12, 8 and 1.5, and the figure of 1.5 meets the target. Afterwards the same division happens once and its result is used three times. A ratio of exactly 2 still passes, since the comparison remains <= 2.

The check on marked.Count() still comes before the counters, and dataset_only_cpu_ms stays apart because it has no floor of its own. No other code should need to change: the summary's declared interface takes the value as a double and the verdict as a bool, which is what it still gets. A test of the helper would pin down the three counter names, the factor of 1e3 on both times, and that the returned ratio equals x_floor.

@@ -46,13 +46,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports the CPU time of one run beside its floor, both given in seconds, and returns their ratio,
+// the same number as x_floor, for a caller that judges it against a target.
+double reportBesideFloor(benchmark::State &state, double seconds, double floorSeconds) {
+    const double ratio = seconds / floorSeconds;
+    state.counters["cpu_ms"] = seconds * 1e3;
+    state.counters["floor_cpu_ms"] = floorSeconds * 1e3;
+    state.counters["x_floor"] = ratio;
+    return ratio;
+}
+
 // Turns a summed CPU time into per-iteration figures beside the floor; for example 300 ms over 10
 // iterations is 30 ms each, and with a 2 ms floor x_floor is 15.
 void perIteration(benchmark::State &state, double seconds, double floorSeconds) {
-    const double each = seconds / double(state.iterations());
-    state.counters["cpu_ms"] = each * 1e3;
-    state.counters["floor_cpu_ms"] = floorSeconds * 1e3;
-    state.counters["x_floor"] = each / floorSeconds;
+    reportBesideFloor(state, seconds / double(state.iterations()), floorSeconds);
 }
 } // namespace
 
@@ -138,9 +145,8 @@
     // per row.
     if (marked.Count() != rowCount)
         state.SkipWithError("marked set out of step");
-    state.counters["cpu_ms"] = best * 1e3;
-    state.counters["floor_cpu_ms"] = floorSeconds * 1e3;
-    state.counters["x_floor"] = best / floorSeconds;
+    // Kept for the summary below, so that the counter and the verdict rest on the same number.
+    const double ratio = reportBesideFloor(state, best, floorSeconds);
     // The dataset's own share: the same marking with nothing listening to afterPost.
     ClientDataSet bare;
     declarePayableFields(bare);
@@ -151,8 +157,7 @@
     state.SetLabel("floor: the same keys into a QSet (target x_floor <= 2)");
     // The figure passes only when marking takes at most twice the bare insert.
     BenchSummary::figure(QStringLiteral("mark all 100,000 rows, data layer, to a bare QSet insert"),
-                         best / floorSeconds, QStringLiteral("x"), QStringLiteral("<= 2x"),
-                         best / floorSeconds <= 2);
+                         ratio, QStringLiteral("x"), QStringLiteral("<= 2x"), ratio <= 2);
 }
 BENCHMARK(BM_MarkAllRows)->Iterations(9)->Unit(benchmark::kMillisecond);
 
